The reader that collects the documented routes from our OpenAPI YAML only understands one exact layout. A trailing comment, trailing white space, CRLF line ends or a quoted key makes it skip valid lines, and an indented comment ending in a colon can replace the current path. Operations below an `x-` extension under `paths:` are counted as routes too. Harmless formatting changes could therefore fail the route comparison with misleading differences. The reader should give the same routes for these spellings and ignore comments and extensions, with test cases for each.

`DocumentedRoutes` is a small line-based reader, and it treats the YAML as if it had only one spelling. The top-level section is recognised by `line == "paths:"`, and any indented line whose last byte is not `':'` is dropped. What is left is cut between the indentation and that final colon, and the result is used as the key without any further check. This works for the plainest layout, but it gives wrong answers for text that any YAML parser would accept.

The failures go in two directions. Some lines are lost: `paths:  # the served routes` is not equal to `paths:`, so `in_paths` stays false and the whole section yields no routes. A space after a colon loses that one key, and a carriage return does the same to every key in the file. Other lines are taken for something they are not, which is worse, because the resulting set contains a route that nobody wrote.

The clearest example of the second kind is a comment. Take `  /a#b:`, then `  # Reads one:`, then `    get:`, all below `paths:`. The check for `'#'` looks only at `line.front()`, which is a space on the comment line, and that line ends in a colon at indent 2. Today `path` therefore becomes `# Reads one`, and the reader returns the pair `GET` and `# Reads one`. With the new lines the comment is skipped at any indentation, `path` stays `/a#b`, and the result is `GET` and `/a#b`.

Extensions have a similar problem. OpenAPI allows keys starting with `x-` beside the paths, and today `  x-internal:` followed by `    get:` yields `GET` on `x-internal`. A block scalar such as `  x-note: |` is subtler: the line does not end in a colon, so it is skipped and the previous path survives. If that path is `/b` and the scalar's text contains `    put:`, the reader reports `PUT` on `/b`. So I let every non-comment line at indent 2 end the previous path, and I accept a new one only when the key starts with `'/'`. An operation then also needs a non-empty `path`.

I considered using a real YAML parser, but that would bring a dependency into the tests for a job that needs three levels of keys. Patching each condition in the loop separately would also be awkward, since the top-level key, the path and the method all need the same cleaning. One helper, `BlockKey`, takes the text after the indentation and returns the key that opens a nested block, or an empty string when the line does not end its key that way. The loop can then treat all three depths alike.

Comment stripping needs some care. In YAML a `'#'` starts a comment only after white space, so cutting at the first `'#'` would damage a key such as `/a#b`. The helper cuts at a space or a tab followed by `'#'`, and then trims spaces, tabs and a carriage return from the end. The order matters, because the blanks between the colon and the comment are exposed only once the comment is gone. For `/c:  # writes:` the present code sees a final colon and makes `/c:  # writes` the path, while the new code gets `/c`.

CRLF text has one more trap besides the keys. `std::getline` leaves `"\r"` for an empty line, which is neither empty nor starts with a space, so today it goes into the top-level branch and sets `in_paths` to false. Trimming inside the helper alone would not cure that, because the empty key would still end the section. The loop therefore skips any line made up only of spaces, tabs and carriage returns before it looks at the indentation. That check also guarantees that `line[indent]` is a valid access.

Quoted keys are ordinary YAML too, and a path with braces is a natural candidate for quoting. The helper removes one pair of matching single or double quotes around the key. I do not resolve escape sequences inside the quotes, because route paths and method names have no need for them. Since the helper serves every level, `"paths"` and `'post'` work the same way as a quoted path.

For input already in the plain layout the result stays as it is: `  /b:` still gives `/b`, and `    post:` still gives `POST`. The served side comes from `Server::Routes()`, which returns pairs of method and path pattern. Those patterns probably all start with `'/'`, so the new condition on path keys should not hide a real one. The comparison with the served routes needs no change of its own.

The tests should pin both directions. I put the two extension cases into the existing YAML sample, whose expected set must not change. Separate tests cover comments with trailing blanks, CRLF text with an empty line inside the section, and quoted keys. The CRLF sample also has a `tags:` section after the paths, so it shows that the section still ends where it should.

@@ -16,9 +16,24 @@
 
 using RouteSet = std::set<std::pair<std::string, std::string>>;
 
+// The key with which a line opens a nested block, without its quotes; empty when the
+// line does anything else. Takes the line's text after the indentation.
+std::string BlockKey(std::string text) {
+  // A '#' starts a comment only after white space; elsewhere it belongs to the key.
+  if (auto comment = std::min(text.find(" #"), text.find("\t#")); comment != std::string::npos) {
+    text.erase(comment);
+  }
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (text.empty() || text.back() != ':') return "";
+  text.pop_back();
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Reads the (METHOD, path) pairs under the top-level "paths:" key of the file we
-// publish: a path is a two-space-indented key, an operation a four-space-indented
-// HTTP method key below it.
+// publish: a path is a two-space-indented key that starts with '/', an operation a
+// four-space-indented HTTP method key below it.
 RouteSet DocumentedRoutes(const std::string& yaml) {
   static const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
   RouteSet routes;
@@ -26,16 +41,18 @@
   std::string line, path;
   bool in_paths = false;
   while (std::getline(lines, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() != ' ') {
-      in_paths = line == "paths:";
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto indent = line.find_first_not_of(' ');
+    if (line[indent] == '#') continue;
+    auto key = BlockKey(line.substr(indent));
+    if (indent == 0) {
+      in_paths = key == "paths";
       continue;
     }
-    if (!in_paths || line.back() != ':') continue;
-    auto indent = line.find_first_not_of(' ');
-    auto key = line.substr(indent, line.size() - indent - 1);
-    if (indent == 2) path = key;
-    if (indent == 4 && kMethods.contains(key)) {
+    if (!in_paths) continue;
+    // Whatever stands at this depth ends the path before it, an "x-" extension included.
+    if (indent == 2) path = key.starts_with('/') ? key : "";
+    if (indent == 4 && !path.empty() && kMethods.contains(key)) {
       std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
       routes.emplace(key, path);
     }
@@ -50,6 +67,8 @@
       "  /not-a-path:\n"
       "    get:\n"
       "paths:\n"
+      "  x-internal:\n"
+      "    get:\n"
       "  /a/{id}:\n"
       "    get:\n"
       "      summary: x\n"
@@ -58,9 +77,48 @@
       "    post:\n"
       "      responses:\n"
       "        get:\n"
+      "  x-note: |\n"
+      "    put:\n"
       "tags:\n"
       "  /c:\n"
       "    put:\n";
+  EXPECT_EQ(DocumentedRoutes(yaml), (RouteSet{{"GET", "/a/{id}"}, {"POST", "/b"}}));
+}
+
+TEST(OpenAPITest, ReaderIgnoresCommentsAndTrailingBlanks) {
+  const std::string yaml =
+      "paths:  # the served routes\n"
+      "  /a#b:\n"
+      "  # Reads one:\n"
+      "    get:\n"
+      "\n"
+      "  /c:  # writes:\n"
+      "    post: \t\n"
+      "    # put:\n";
+  EXPECT_EQ(DocumentedRoutes(yaml), (RouteSet{{"GET", "/a#b"}, {"POST", "/c"}}));
+}
+
+TEST(OpenAPITest, ReaderAcceptsCarriageReturns) {
+  const std::string yaml =
+      "paths:\r\n"
+      "  /a:\r\n"
+      "    get:\r\n"
+      "\r\n"
+      "  /b:\r\n"
+      "    post:\r\n"
+      "tags:\r\n"
+      "  /c:\r\n"
+      "    put:\r\n";
+  EXPECT_EQ(DocumentedRoutes(yaml), (RouteSet{{"GET", "/a"}, {"POST", "/b"}}));
+}
+
+TEST(OpenAPITest, ReaderAcceptsQuotedKeys) {
+  const std::string yaml =
+      "\"paths\":\n"
+      "  '/a/{id}':\n"
+      "    \"get\":\n"
+      "  \"/b\":\n"
+      "    'post':\n";
   EXPECT_EQ(DocumentedRoutes(yaml), (RouteSet{{"GET", "/a/{id}"}, {"POST", "/b"}}));
 }
 
